A resource bundle can hold several texture records that point at the same header, so that one texture has more than one name. Loading such a bundle spoils the texture: its base address is relocated once per record, and after the second time every one of those names gives a placeholder instead of the picture. Each texture header should be relocated exactly once, however many records share it. Texture headers that only partly overlap cannot be relocated soundly. A bundle with such headers loads today, but it should be refused like other damaged bundles, with a failure text that gives the two offsets.

The record loop in PackedResourceLoad treats every texture record as if it owned its header. For each one it computes the header's address from headerOffset, calls XgrOffsetFetchBase to turn the base from an offset into an address, and then calls CheckTexture. XgrOffsetFetchBase adds the data block's address to whatever the header already holds, so the step is only right the first time it reaches a given header. Nothing in the loop notices that an earlier record has already brought it there.

Two records with the same headerOffset are a reasonable thing for a bundle to contain, because that is the cheapest way to give one texture two names. Suppose the data block is at 0xA0010000 and the shared header's base is 0x2000. The first record turns the base into 0xA0012000, which is correct. The second record adds 0xA0010000 again, and in 32 bits the result is 0x40022000. That lies below the data block, so the test of `base >= data` in CheckTexture fails and the header becomes the 1 x 1 placeholder. Since the header is shared, the first name loses its picture too.

Headers that overlap without being equal are a different case. Take texture headers at offsets 100 and 120. A GfxTextureHeader has 52 bytes and its fetch constant starts at +28, so the first header's base word lies at offset 132. Those are the same bytes as the second header's width and height at +12. Relocating the first header therefore rewrites the second one's dimensions, and no order of work gives both the right contents. Such a table is damaged, and refusing the bundle is the only honest answer.

Both cases need the same information: the distinct texture header offsets in ascending order. I collect pairs of a header offset and a record index, sort them, and keep the first pair of each offset. Because pairs compare by offset first and by index second, the survivor is always the first record in file order that names the header. Once equal offsets are gone, an overlap always shows between two neighbours, so comparing each offset with the next one is enough. This costs a sort of the texture records, not a comparison of every pair of them.

The loop can then ask whether the current record's pair is in the list. A texture record that comes first for its header is found and relocates it. A later record sharing the header is not found and skips that step, after its own name has been made an address as before. A record of another type is never in the list, even if it has the same headerOffset as a texture, so the lookup also covers the present type test. I prefer this to walking the list itself, because the loop stays in record order and so do CheckTexture's warnings.

An alternative is to recognise a relocated header by its base already lying inside the data block. I don't trust that, because a damaged file can carry such a value as its raw offset, and the loader would then accept it without relocation. Refusing shared headers outright would be simpler, but it would reject bundles whose meaning is perfectly clear. Deciding from the offsets in the records avoids both problems.

The overlap test could also sit in CheckBundleRecords. That function reports its work through `steps`, which is documented as growing with the block and the records, and a second sort there would change the count for callers that measure it. The load needs the list anyway in order to relocate once, so I build it straight after CheckBundleRecords has passed, when the offsets are known to lie inside the block. The bundle's fields are still unset at that point, so `refuse` can do its usual cleanup and leave the bundle empty.

With the new behaviour, the shared header from the example is relocated once, its base stays 0xA0012000, and CheckTexture judges it once. If its texels fit the data, both names lead to the real texture. The headers at 100 and 120 are refused with the reason "texture headers at 100 and 120 overlap". Headers at 100 and 152 only touch, because their distance is exactly 52, and they still pass.

A caller can notice two differences. Names that share a header now get their texture, and a bundle with partly overlapping texture headers now answers kBundleFailed where it used to load. The scene tables code already passes LastBundleFailure to core::DamagedFileError when a load fails, so the new reason reaches the same message without any change there.

A test should load two texture records with one headerOffset and check that both names find the same address and that the base is the data block's address plus the file's offset. A third record on the same header is worth having, so that the rule is not tied to pairs. Another test should use headers 20 bytes apart and expect the refusal, its text and an empty bundle, and a last one should place them exactly 52 bytes apart and expect success.

@@ -1,9 +1,10 @@
 /*
  * Loads a bundle of named graphics resources from one file, checks it and turns its offsets into
  * addresses inside the two blocks it was read into. A load goes through the file header, the size
- * check, the two reads and CheckBundleRecords before any field of the bundle is set, so a refused
- * file leaves the bundle empty. Only then are names and texture bases relocated, and CheckTexture
- * replaces textures that would read outside the data. PackedResourceFind searches the relocated
+ * check, the two reads, CheckBundleRecords and the search for overlapping texture headers before
+ * any field of the bundle is set, so a refused file leaves the bundle empty. Only then are names
+ * and texture bases relocated, a header shared by several records once, and CheckTexture replaces
+ * textures that would read outside the data. PackedResourceFind searches the relocated
  * records, and PackedResourceRelease frees both blocks, which ends every address handed out.
  * Failure reasons are kept per thread for LastBundleFailure.
  */
@@ -157,6 +158,26 @@
 
 namespace {
 
+// A texture header's offset in the header block, and the index of the first record that names it.
+using TextureHeaderUse = std::pair<uint32_t, uint32_t>;
+
+// The texture headers of a block that CheckBundleRecords has passed, in offset order. Several
+// records may give one texture several names by sharing its header; it is listed once.
+std::vector<TextureHeaderUse> TextureHeaders(const rex::Memory& m, uint32_t block) {
+  const uint32_t count = m.Read<uint32_t>(block);
+  std::vector<TextureHeaderUse> headers;
+  for (uint32_t i = 0; i < count; ++i) {
+    const BundleRecord* r = m.View<BundleRecord>(block + 4 + i * kBundleRecordSize);
+    if ((r->type >> 16) == kBundleTextureType) headers.emplace_back(r->headerOffset, i);
+  }
+  // Equal offsets sort by record index, so the pair that stays is the first record's.
+  std::sort(headers.begin(), headers.end());
+  headers.erase(std::unique(headers.begin(), headers.end(),
+                            [](const TextureHeaderUse& a, const TextureHeaderUse& b) { return a.first == b.first; }),
+                headers.end());
+  return headers;
+}
+
 // A texture header whose texels lie inside the data block; one that does
 // not decode is made a 1 x 1 placeholder over the block's first texel (or
 // no texture at all without data), so that binding it draws something.
@@ -167,7 +188,7 @@
   const console::GfxFormat* f = console::FindGfxFormat(t->format);
   // The base word carries flags in some of its bits; they are masked off to leave the address. It
   // must already have been relocated by XgrOffsetFetchBase, since it is compared with the data
-  // block's address.
+  // block's address, and only once: a second relocation would make a sound texture fail here.
   const uint32_t base = t->fetch.words[console::kFetchBaseWord] & ~console::kFetchFlagBits;
   // `base >= data` has to be tested before the subtraction, which would otherwise wrap to a huge
   // offset. The end of the texels is then summed in 64 bits, and may fall exactly on the end of
@@ -276,6 +297,17 @@
   // Has to pass before the loop below, which writes through these offsets without checking them
   // again.
   if (const char* reason = CheckBundleRecords(m, header_block, header_size)) return refuse(reason);
+  // Relocating one of two partly overlapping headers would change the other's fields. The offsets
+  // are distinct and ascending, so an overlap always shows between neighbours; headers that only
+  // touch are fine.
+  const std::vector<TextureHeaderUse> headers = TextureHeaders(m, header_block);
+  const auto clash = std::adjacent_find(headers.begin(), headers.end(),
+                                        [](const TextureHeaderUse& a, const TextureHeaderUse& b) {
+                                          return b.first - a.first < sizeof(console::GfxTextureHeader);
+                                        });
+  if (clash != headers.end()) {
+    return refuse(fmt::format("texture headers at {} and {} overlap", clash->first, (clash + 1)->first));
+  }
 
   PackedResource* b = m.View<PackedResource>(bundle);
   b->headerBlock = header_block;
@@ -292,7 +324,10 @@
     // This adds in place, so it may run only once per load. headerOffset stays an offset, and
     // PackedResourceFind adds the block itself.
     r->name = r->name + header_block;
-    if ((r->type >> 16) != kBundleTextureType) continue;
+    // Only the first texture record of a header is in the list. Later ones find the header already
+    // relocated, and records of other types have nothing to relocate.
+    const TextureHeaderUse use(r->headerOffset, i);
+    if (!std::binary_search(headers.begin(), headers.end(), use)) continue;
     const uint32_t header = header_block + r->headerOffset;
     const uint32_t resource_name = r->name;
     // Texture bases count from the start of the data block in the file; this makes them addresses,
